With automatic reload on, the document reads its file again whenever the file changes on disk. A file that is only touched, or written again with the same graph, still replaces the model, stops any drawing in progress and redraws every view. For a large graph that is a lot of work for an identical picture.

An automatic reload that finds the graph already shown should leave that graph, its running drawing and the views alone, while still clearing an earlier read error from the status bar. File > Reload should keep redrawing every time.

After a successful read, LoadGraph always calls CancelViewDrawings and then SetGraph with a model made from fresh. Reload then always calls UpdateAllViews with kHintReloaded. Neither step asks whether the new model differs from the one on screen. That is right for an explicit reload, but an automatic reload starts from a change of the file on disk. FileFollower tells one version of a file from another by its device, inode, size and modification time, so a plain touch or a script that writes the same output again is enough to trigger it.

The cost falls on large graphs. A view's running drawing is cancelled, possibly when it is nearly finished, and the same picture is then drawn from the start. If a tool rewrites the file more often than a drawing takes, the picture may never be completed although nothing in it changes. The read itself is unavoidable, because only the content can tell whether the graph is the same, but the work after it can be skipped.

I compare the parsed models rather than the bytes of the file. Keeping the old bytes or a checksum would need extra state, and it would treat a file with different spacing as a change although the drawing comes out the same. GraphModel already offers everything the comparison needs: the two counts, the x and y arrays, and each vertex's neighbours in file order. The reader rejects coordinates that are not finite, so comparing doubles with the ordinary equality has no NaN trap, and 0 and -0 count as equal, which suits a drawing.

The comparison belongs in the function that runs the read, not after it. When the window is visible, ReadBesideWindow puts the read on another thread, and walking millions of neighbours on the UI thread afterwards would bring back the pause that this arrangement avoids. The same holds for giving back the memory of a redundant model, so I clear fresh right there when it proves to be a duplicate. The header guarantees that a published model never changes and that a holder of the pointer may read it on any thread, so a shared_ptr copy taken before the read starts is safe to compare against.

That copy needs care. SetGraph releases the old model on a thread of its own only when nobody else holds it, as the header says. If LoadGraph kept its extra reference until it returned, the old model would be freed on the UI thread instead. I therefore drop the reference as soon as the comparison is done, which is before SetGraph can run.

Failed and cancelled reads need no special test. The reader leaves the model it was given untouched on any error, so fresh is still empty then, and the comparison returns false unless both models are loaded. The checks on complete and result decide those cases exactly as they do now. An empty current graph, for example after a failed first read, also compares as different, so the first good read is published.

Only a followed read should take the short way, and report already tells the two apart: ErrorReport::MessagePane is what the follower uses, and ErrorReport::Box is the explicit command. Someone who chooses File > Reload asks for a fresh drawing and should get one, so the Box path keeps publishing and redrawing. LoadGraph still returns true for an unchanged file, because the read did succeed. Reload can tell the outcomes apart by comparing the address of the model before and after. A raw pointer is enough and adds no reference, and since the new model is allocated while the old one is still alive, the two addresses cannot coincide.

The status bar still has to recover. Suppose a half-written file leaves its error in the pane and the writer then finishes with the graph that was there before. The read succeeds and the models are equal, yet the error no longer holds. So the block that puts the idle text back and clears m_strPaneError keeps running on every success, and only UpdateAllViews becomes conditional. The "read done" moment is also still logged in both cases, so that a bench script waiting for it is not left hanging; its comment has to say that the graph may be the one already in place.

Take a graph of two vertices at (0, 0) and (1, 1) with one edge, followed automatically. Touching the file today cancels the drawing, publishes a second identical model and sends kHintReloaded to the views. With the comparison, unchanged becomes true, m_pGraph keeps its address and no hint goes out. If the second vertex moves to (1, 2), the x arrays match but the y arrays differ, so the new model is published and the views get kHintReloaded as before.

A test should call Reload with ErrorReport::MessagePane on an untouched file and check that it returns true and that Graph() gives the same pointer, then change one coordinate or one neighbour and expect a new pointer. A second test should call Reload with ErrorReport::Box on an untouched file and expect a new pointer. A third should leave an error in the pane, restore the same content and expect the idle text.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -106,6 +107,25 @@
     }
     ::close(fd);
     return !cancel;
+}
+
+// Whether both models hold a graph and it is the same one: equal counts, coordinates and
+// neighbours in the same order, so that a drawing of either is a drawing of the other.
+bool SameGraph(const GraphModel& a, const GraphModel& b) {
+    if (!a.IsLoaded() || !b.IsLoaded())
+        return false;
+    if (a.VertexCount() != b.VertexCount() || a.EdgeCount() != b.EdgeCount())
+        return false;
+    const int32_t n = a.VertexCount();
+    if (!std::equal(a.X(), a.X() + n, b.X()) || !std::equal(a.Y(), a.Y() + n, b.Y()))
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const auto left = a.Neighbours(i);
+        const auto right = b.Neighbours(i);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end()))
+            return false;
+    }
+    return true;
 }
 
 // Runs `read` on a thread of its own while this, the UI thread, keeps the window running, and
@@ -270,6 +290,22 @@
             result = ReadLayoutBuffer(data.data(), data.size(), fresh, bytes.constData());
         }
     };
+    // A read that follows the file is compared with the graph shown: a file touched, or written
+    // again with the same graph, is no reason to draw it anew. A failed read leaves `fresh`
+    // empty, which is never the same.
+    std::shared_ptr<const GraphModel> shown;
+    if (report == ErrorReport::MessagePane)
+        shown = m_pGraph;
+    bool unchanged = false;
+    const auto readAndCompare = [&](const LayoutProgress& progress) {
+        read(progress);
+        if (shown && SameGraph(*shown, fresh)) {
+            unchanged = true;
+            fresh.Clear(); // on this thread: a large model takes a while to release
+        }
+        // Held no longer: SetGraph releases the old model aside only as its last holder.
+        shown.reset();
+    };
     {
         // The read runs beside the window, which repaints the old graph meanwhile and shows
         // the read's progress once it is long; the new graph replaces the old one only at the
@@ -280,9 +316,10 @@
         if (stream)
             progress.SetCancel([&cancel] { cancel = true; });
         if (frame && frame->isVisible())
-            ReadBesideWindow(progress, read);
+            ReadBesideWindow(progress, readAndCompare);
         else
-            read([&progress](uint64_t done, uint64_t total) { progress.Step(done, total); });
+            readAndCompare(
+                [&progress](uint64_t done, uint64_t total) { progress.Step(done, total); });
         progress.SetCancel({});
     }
     if (!complete)
@@ -291,9 +328,12 @@
         ReportReadError(QString::fromStdString(result.Message()), report);
         return false;
     }
-    CancelViewDrawings();
-    SetGraph(std::make_shared<const GraphModel>(std::move(fresh)));
-    // For bench/ui-responsiveness.sh: when the new graph is in place.
+    if (!unchanged) {
+        CancelViewDrawings();
+        SetGraph(std::make_shared<const GraphModel>(std::move(fresh)));
+    }
+    // For bench/ui-responsiveness.sh: when the file's graph is in place, be it new or the one
+    // already shown.
     LogMoment("read done");
     return true;
 }
@@ -317,6 +357,8 @@
 
 bool CQuorimapDoc::Reload(ErrorReport report) {
     const QString path = GetPathName();
+    // Only for telling whether the model was replaced; the old one may be gone by then.
+    const GraphModel* const before = m_pGraph.get();
     if (path.isEmpty() || !LoadGraph(path, report))
         return false;
     // The error of a torn read no longer holds once the file reads again.
@@ -325,7 +367,9 @@
         app->m_pMainWnd->MessageText() == m_strPaneError)
         app->m_pMainWnd->SetMessageToIdle();
     m_strPaneError.clear();
-    UpdateAllViews(nullptr, kHintReloaded);
+    // A followed read that found the graph already shown left it, and its drawing, in place.
+    if (m_pGraph.get() != before)
+        UpdateAllViews(nullptr, kHintReloaded);
     return true;
 }
 
